A failed Gui_SaveLayout can leave the panel worse off than before the save. When the new text is written only in part, the damaged file stays under the layout's own name, although the function's contract says the old file is intact after -1. A first save that fails leaves a fragment where there was no file, and a failed backup has already cost the user the previous backup. Since malformed layout text is fatal to the reader, a failed write should leave the earlier content readable under the same name wherever possible. Return values and successful saves must stay unchanged.

Gui_SaveLayout builds the whole text in memory, so nothing on disk is touched until the text is complete. After that it loads the old file, deletes the backup, writes the old bytes to the backup and finally writes the new text over the layout. Each of the two writes can fail, and in both cases the function only returns -1. It does nothing about the state that the failed write leaves behind.

The comments in the function contradict each other. The first says that the old file is copied rather than moved so that a failed write leaves it in place. The last one says that after a short write the old content is in the backup, which admits that it may be gone from its own name. The declaration in the header goes further and promises that the old file is intact when the result is -1. Copying instead of moving protects the layout only while the backup is being written, because the last File_SaveWhole goes straight to the layout's own path.

This matters more than a lost save usually would, because malformed text is fatal in the VKS reader. A missing file is harmless, since Gui_ReadLayout returns 0 for it. A layout cut off in the middle of a block will probably stop the program the next time the panel is opened. A fragment is therefore the worst of the possible outcomes.

Take an old layout of 4000 bytes, a new text of 4200 bytes and a disk that accepts only 1000 bytes of it. Today the backup receives its 4000 bytes, File_SaveWhole returns 1000, the comparison with 4200 fails and the caller gets -1. The layout's own name now holds 1000 bytes of unfinished text. The 4000 good bytes exist only under the BGU extension, where the reader does not look, because it replaces the extension with GUI.

A first save has the same flaw without any safety net. File_LoadWhole returns null, the backup is skipped, and a write that stops after 1000 bytes leaves a fragment where there was no file before. The backup step has a flaw of its own: File_Delete removes the earlier backup before the new one is written, so a failure at that point loses the earlier backup, and a partial one may take its place.

I considered writing the new text under a temporary name and moving it into place with File_Rename. That needs a third file name, and it depends on how the rename treats a target that already exists and on which folder it works in, and I would have to check both. The function already holds the old bytes in memory, and File_LoadWhole, File_SaveWhole and File_Delete are already used here on these same paths. Undoing a failed write with those three calls is the smaller step and adds no new kind of file to the user's folder.

The old bytes therefore have to live until the last write has finished, whereas today Mem_Free releases them right after the backup. I put them in a small class, FileContent, which loads a path when it is constructed and frees the block in its destructor. With several ways out of the function, this is safer than a Mem_Free before each return. The class also compares two contents, which the undo step needs.

The undo step, PutBack, first reads the path again and compares the result with the earlier content. If they are equal it does nothing. This covers a write that was refused before the file was opened: the old layout is still there, and deleting and rewriting it would only add risk. Two paths that give nothing also count as equal, so an old file that could not be read before and still cannot be read is not deleted either.

If the content differs, PutBack deletes the fragment and looks again before writing anything. File_LoadWhole also searches the mounted archives, while writes go to the user data folder, so the old layout may have come from an archive. In that case deleting the fragment is enough to make the archived layout appear again, and writing a loose copy of it would be pointless. When nothing was there before, as in a failed first save, the work also ends after the deletion.

Only when the old bytes are still missing does PutBack write them. In the example, the second read finds nothing, so the 4000 bytes are written back under the GUI name, and the caller still gets -1. If this write falls short as well, the fragment is deleted. The layout is then missing under its own name, which the reader handles, and its content is still in the backup. I cannot promise more than that on a failing disk, so the comment above Gui_SaveLayout says so plainly.

The backup goes through the same path. Its earlier content is loaded before File_Delete, and a failed backup write puts it back before the function returns -1. I keep the File_Delete call in front of the backup write, because today's successful save makes it and I see no reason to change that sequence. The layout has not been written to at that point, so it needs no treatment.

When the backup succeeds and the layout write then fails, I leave the new backup alone. It holds the same bytes that PutBack tries to restore, and it is the only remaining copy if restoring fails. Bringing back the older backup at that moment would remove that safety for the sake of an older version. The final comment in the function is reworded to say this, and the description at the top of the file now mentions the undo step.

A successful save writes the same bytes to the same two paths, in the same order, with the same results. The cost is one extra read of the old backup, plus the old layout staying in memory a little longer, and both are small for text files of this kind. Gui_ReadLayout needs no change, and neither does the header, because its statement about the old file becomes far closer to the truth.

Tests should pin the failure paths. The useful cases are a layout write that falls short over an existing file, a short first save, and a backup write that fails while an older backup exists. After each of them the result should be -1, and the path should give what it gave before, with the first save leaving no file behind. Making File_SaveWhole stop short probably needs some support from the test environment, such as a size limit on files. A refused open is easier to arrange, and it should show that the old layout is left exactly as it was.

@@ -3,8 +3,8 @@
  * such an array back as text. Gui_ReadLayout takes the blocks by index; ReadCommon fills the
  * shared fields first, because the kind it reads decides which part ReadKindKeys fills.
  * Gui_SaveLayout builds the whole text in memory through WriteCommon and WriteKindKeys, then backs
- * up the old file and writes the new one. Record 0 is the header, so a panel of n gadgets has n +
- * 1 blocks.
+ * up the old file and writes the new one; a write that fails is undone through PutBack. Record 0 is
+ * the header, so a panel of n gadgets has n + 1 blocks.
  */
 #include "ui/gui/layout.h"
 
@@ -34,6 +34,32 @@
   File_ChangeExtension(path, out, extension);
   return true;
 }
+
+// What a path gives at the moment this is made: a copy of the whole file, or nothing. A save keeps
+// one of each file it writes to, so that a failed write can be undone.
+class FileContent {
+ public:
+  explicit FileContent(const char* path) { data_ = File_LoadWhole(path, &length_); }
+  ~FileContent() {
+    if (data_) Mem_Free(data_);
+  }
+  FileContent(const FileContent&) = delete;
+  FileContent& operator=(const FileContent&) = delete;
+
+  bool Found() const { return data_ != nullptr; }
+  const void* Data() const { return data_; }
+  int64_t Length() const { return length_; }
+
+  // Nothing equals nothing, and differs from any content.
+  bool SameAs(const FileContent& other) const {
+    if (!Found() || !other.Found()) return Found() == other.Found();
+    return length_ == other.length_ && std::memcmp(data_, other.data_, size_t(length_)) == 0;
+  }
+
+ private:
+  void* data_ = nullptr;
+  int64_t length_ = -1;  // File_LoadWhole sets it on success only
+};
 
 // A text key: cut to the width, translated, cut again to the same width.
 void ReadText(const VksNode* block, const char* key, char* buffer, int size) {
@@ -252,6 +278,28 @@
   }
 }
 
+// After a failed write: makes the path give its earlier content again, as far as the disk allows.
+void PutBack(const char* path, const FileContent& before) {
+  // A write refused at the open has changed nothing, and a file that is still good is best left
+  // alone.
+  if (FileContent(path).SameAs(before)) return;
+  File_Delete(path);
+  // Without earlier content the deletion was all there was to do. Otherwise it may have uncovered
+  // that content in a mounted archive, which then needs no loose copy.
+  if (!before.Found() || FileContent(path).SameAs(before)) return;
+  // Half a layout is worse than none: the reader takes a missing file for a failed load, but
+  // malformed text is fatal to it.
+  if (File_SaveWhole(path, before.Data(), before.Length()) != before.Length()) File_Delete(path);
+}
+
+// Writes the whole file; a short write counts as a failure too. On failure the path gets back what
+// it gave before, and the result is false.
+bool WriteOrPutBack(const char* path, const void* data, int64_t length, const FileContent& before) {
+  if (File_SaveWhole(path, data, length) == length) return true;
+  PutBack(path, before);
+  return false;
+}
+
 }  // namespace
 
 // Returns 1 when at least one block was read, and 0 for a null argument, a path too long, a failed
@@ -282,7 +330,9 @@
   return 1;
 }
 
-// Returns 0 on success and -1 on failure, unlike Gui_ReadLayout, where 0 is the failure.
+// Returns 0 on success and -1 on failure, unlike Gui_ReadLayout, where 0 is the failure. After a
+// failed write the old layout is put back under its own name; should the disk refuse that as well,
+// no fragment is kept there on purpose, and the old content is in the backup.
 int Gui_SaveLayout(const Gadget* gadgets, const char* fileName) {
   char file[kFilePathMax + 8], backup[kFilePathMax + 8];
   if (!gadgets || !WithExtension(fileName, "GUI", file) || !WithExtension(fileName, "BGU", backup)) return -1;
@@ -298,18 +348,18 @@
     WriteKindKeys(&out, gadgets[i], count);
     out += "\t}\n";
   }
-  // The old file is copied to the backup rather than moved, so that a failed write below
-  // leaves it in place as well.
-  int64_t oldLength = -1;
-  // A null result, as for a first save, skips the backup and goes straight to the write.
-  if (void* old = File_LoadWhole(file, &oldLength)) {
+  // The old file is copied to the backup rather than moved, so that the layout stays under its own
+  // name while the backup is written. The copy in memory lasts until the new text is written.
+  const FileContent old(file);
+  // Nothing found, as for a first save, skips the backup and goes straight to the write.
+  if (old.Found()) {
+    const FileContent oldBackup(backup);
     File_Delete(backup);
-    const int64_t saved = File_SaveWhole(backup, old, oldLength);
-    Mem_Free(old);
-    // An incomplete backup ends the save while the old layout is still untouched. The buffer is
-    // freed before this test, so both ways out release it.
-    if (saved != oldLength) return -1;
-  }
-  // A short write counts as failure too; the old content, if it was loaded, is then in the backup.
-  return File_SaveWhole(file, out.data(), int64_t(out.size())) == int64_t(out.size()) ? 0 : -1;
-}
+    // An incomplete backup ends the save while the old layout is still untouched; the earlier
+    // backup is put back.
+    if (!WriteOrPutBack(backup, old.Data(), old.Length(), oldBackup)) return -1;
+  }
+  // If this fails, the new backup stays: it holds the same old content, and is the only copy left
+  // when that content cannot be put back.
+  return WriteOrPutBack(file, out.data(), int64_t(out.size()), old) ? 0 : -1;
+}
